The lane tests never start a lane over while it still holds the state of an unfinished message, although callers may abandon a message that way. Cover that on every path, with messages of varied lengths, so that leftover state cannot silently corrupt a digest.

HashInLanes gives a lane its next message as soon as its previous one has ended, and calls Start once at that point. So in this helper, Start meets a lane that is new or whose last message is complete, never one stopped halfway. Md5Lanes promises that Start begins a lane over as a new message, and a caller that gives up on a file depends on this. If Start failed to clear the state after a Compress without a Finish, these runs would probably not notice.

I add an option to HashInLanes instead of writing a separate loop, because the helper already refills lanes while others are partway through longer messages. With the option on, a newly assigned lane compresses one 64-byte block of unrelated noise and is started over before its real message begins. That block goes through a pointer array in which only this lane is set, so the call also checks that the other lanes keep their state. The option is off by default, so calls that pass only a step behave as they do now.

Take a message of 70 bytes. At present the lane is started, compresses one block and finishes with a tail of 6 bytes and the length 70. With the option, the noise block and a second Start come first, and the digest must still equal OpenSslMd5 of the 70 bytes. A message of 0 bytes is the sharpest case: it goes straight from the second Start to Finish, so any leftover state lands directly in its digest.

The new test uses lengths from 0 to 294 in increments of 7, which cover empty, short and multi-block messages. A step of 1 makes lanes refill after single blocks, so on the 8-lane and 16-lane paths some restarts happen while neighbours are in mid-message. The comment that a message under 64 bytes needs no Compress has to be narrowed to the message's own blocks, since the noise block is now compressed in that loop too.

@@ -35,8 +35,10 @@
 // Hashes messages in the lanes the way a caller streams files: each lane takes the next message
 // as soon as its own has ended, and every round compresses as many blocks as the lane with the
 // fewest left holds (at most step), so lanes of different lengths end at different times.
+// With restart, a lane compresses a block of some other message before each of its own and is
+// then started over, as when a caller gives up on a file.
 std::vector<Digest> HashInLanes(Md5Lanes& lanes, const std::vector<Bytes>& messages,
-                                std::size_t step) {
+                                std::size_t step, bool restart = false) {
     std::vector<Digest> digests(messages.size());
     // messages.size() is no valid index, so it marks a lane without a message.
     std::vector<std::size_t> message(lanes.Count(), messages.size());  // none
@@ -45,14 +47,21 @@
     for (;;) {
         for (std::size_t lane = 0; lane < lanes.Count(); ++lane) {
             // Repeats until the lane holds a full block or no message is left. A message under 64
-            // bytes is started and finished here without any Compress, and the lane takes another
-            // in the same round.
+            // bytes is started and finished here without any Compress of its own, and the lane
+            // takes another in the same round.
             for (;;) {
                 if (message[lane] == messages.size()) {
                     if (next == messages.size()) break;
                     message[lane] = next++;
                     done[lane] = 0;
                     lanes.Start(lane);
+                    if (restart) {
+                        const Bytes dropped = Noise(Md5Lanes::kBlock, 9999);
+                        const unsigned char* alone[Md5Lanes::kMaxLanes] = {};
+                        alone[lane] = dropped.data();
+                        lanes.Compress(alone, 1);
+                        lanes.Start(lane);
+                    }
                 }
                 const Bytes& m = messages[message[lane]];
                 if (m.size() - done[lane] >= Md5Lanes::kBlock) break;
@@ -162,6 +171,15 @@
         EXPECT_EQ(digests[i], OpenSslMd5(messages[i])) << "length " << messages[i].size();
 }
 
+TEST_P(Md5LanesPath, StartDropsAMessageThatHasBegun) {
+    std::vector<Bytes> messages;
+    for (unsigned length = 0; length <= 300; length += 7) messages.push_back(Noise(length, length));
+    Md5Lanes lanes(GetParam());
+    const std::vector<Digest> digests = HashInLanes(lanes, messages, 1, true);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(digests[i], OpenSslMd5(messages[i])) << "length " << messages[i].size();
+}
+
 TEST_P(Md5LanesPath, AnIdleLaneKeepsItsStateWhileTheOthersCompress) {
     Md5Lanes lanes(GetParam());
     const std::size_t count = lanes.Count();
